When one image list shows another's pictures through SetHandle, the link between them can go bad in two ways. If the source list is destroyed first, the list that took its handle keeps pointing at it, and the next lookup reads freed memory. If a list is given its own handle, or the handle of a list that already shows its pictures, it loses its pictures and lookups never return. A list whose source is destroyed should simply become empty, and a handle that leads back to the same list should leave that list unchanged.

SetHandle turns a handle into a TImageList pointer through FromHandle and stores it in shared_ without any further record. From then on lookups go through Images, which follows shared_ whenever it is set. So the whole sharing feature depends on shared_ pointing at a live list and on the chain of shared_ pointers coming to an end. The present code guarantees neither.

The first failure is one of lifetime. The destructor takes the list out of the handle map, so a later FromHandle on that handle answers null. It does nothing for lists that resolved the handle earlier. Suppose a source holds three pictures and a second list takes its handle. When the source is destroyed, the second list's shared_ still holds the old address, and its next Count or Bitmap reads a destroyed vector. That is undefined behaviour, and it may well appear to work until the memory is reused.

The second failure is a loop. If a list with four pictures is passed its own handle, SetHandle first clears images_, and then FromHandle returns the list itself, so shared_ becomes this. The four pictures are gone, and Images calls itself until the stack runs out. Two lists can get there as well: once both have given out handles of their own, the first takes the second's and the second then takes the first's. Each then points at the other.

For the lifetime problem, the source has to reach its takers when it goes away. A list of takers inside TImageList would be the obvious place, but that changes the class declaration, which every user of the class compiles against, for something that is purely internal. The file already keeps its handle map in the unnamed namespace, so I put a set of sharing lists beside it, called Takers, under the same g_handles_mutex. It is allocated once and never destroyed, because lists that live until the process ends will reach for it just as they reach for the map.

In the destructor, a list that shares removes itself from Takers, so the set never holds a dead pointer. A list with a handle_ leaves the map and then walks Takers, resetting shared_ in each entry that points at it and dropping that entry. Only a list with its own handle can have takers, because SetHandle obtains its source from the map. A list that has neither a handle nor a source returns at once and does not touch the mutex. The walk is linear in the number of sharing lists, which is probably a handful in a program like this, so an index by source is not worth its upkeep.

I considered handing the source's pictures over to its takers on destruction, which would be cheap because QPixmap is implicitly shared. I decide against it. The taker borrows pictures rather than owning them, and SetHandle already defines what a handle with no list behind it means: an empty, unshared list that keeps its size. A source that dies after the handle was taken should end in the same state as one that died before. In the example above, the second list now reports a count of 0 instead of reading freed memory.

For the loop, SetHandle resolves the source first and walks from it along shared_ before it changes anything. If it meets this, it returns. That is the right answer and not just a safe one: a source that leads back to this list shows exactly the pictures this list already shows, so there is nothing to take. The list with four pictures that receives its own handle keeps all four. The walk itself terminates, because SetHandle is the only place that sets a link and it now refuses to close a loop.

Clear has to change too, since it is the other place where a link ends. It now removes the list from Takers before resetting shared_. SetHandle can then call Clear to drop both its old pictures and any old source, which keeps that bookkeeping in one place. The order matters for locking: std::mutex is not recursive and Clear takes it when the list is sharing, so SetHandle acquires the lock only after Clear has returned. It inserts into the set before assigning shared_, so a failed allocation cannot leave an unrecorded link.

The mutex protects the map and the set, not the reads of shared_ during lookups. I leave that as it is, because QPixmap belongs to the GUI thread anyway and these lists are probably used only there. Ordinary sharing is unaffected: the directory tree takes a handle for its shell icons, and it still gets the same link and the same width and height.

Tests should pin down four cases. A taker whose source is destroyed has a count of 0, gives a null Bitmap(0) and can then take another handle. A taker destroyed before its source leaves the source intact and safe to destroy. A list given its own handle keeps its pictures. Two lists that take each other's handles in turn both still show the pictures of the list that was taken first.

@@ -2,7 +2,8 @@
  * Holds a list of pictures and lets one list show another's through a handle. Pictures enter
  * singly or cut from a strip, and lookups go through Images, which follows the shared list if
  * there is one. Handle registers a list in a process-wide map on first request, and SetHandle
- * finds it there through FromHandle.
+ * finds it there through FromHandle. A list that is destroyed releases the lists that share its
+ * pictures, and they are empty from then on.
  */
 #include "vcl/img_list.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "vcl/resources.h"
 
@@ -20,6 +22,12 @@
     static auto* handles = new std::map<HIMAGELIST, TImageList*>();
     return *handles;
 }
+// The lists that currently share another list's pictures, so that a source being destroyed can
+// reach them. Guarded by g_handles_mutex, and never destroyed for the same reason as the map.
+std::set<TImageList*>& Takers() {
+    static auto* takers = new std::set<TImageList*>();
+    return *takers;
+}
 // Starts above zero because a null handle_ means that none has been assigned yet.
 std::uintptr_t g_next_handle = 0x1000;
 }  // namespace
@@ -27,11 +35,22 @@
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {}
 
 TImageList::~TImageList() {
-    // Only a list that gave out its own handle is in the map; once erased, FromHandle answers null
-    // for it.
+    if (!handle_ && !shared_) return;
+    std::lock_guard lock(g_handles_mutex);
+    if (shared_) Takers().erase(this);
+    // Only a list that gave out its own handle is in the map, so only such a list can have takers.
+    // Once it is erased, FromHandle answers null for it, and its takers are left empty, just as
+    // SetHandle leaves a list for an unknown handle.
     if (handle_) {
-        std::lock_guard lock(g_handles_mutex);
         Handles().erase(handle_);
+        for (auto it = Takers().begin(); it != Takers().end();) {
+            if ((*it)->shared_ == this) {
+                (*it)->shared_ = nullptr;
+                it = Takers().erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 }
 
@@ -87,7 +106,11 @@
 
 void TImageList::Clear() {
     images_.clear();
-    shared_ = nullptr;
+    if (shared_) {
+        std::lock_guard lock(g_handles_mutex);
+        Takers().erase(this);
+        shared_ = nullptr;
+    }
 }
 
 HIMAGELIST TImageList::Handle() const {
@@ -102,13 +125,20 @@
 }
 
 void TImageList::SetHandle(HIMAGELIST handle) {
-    images_.clear();
-    shared_ = FromHandle(handle);
+    TImageList* source = FromHandle(handle);
+    // A source that is this list, or that shares from it, already shows the same pictures. Linking
+    // to it would close a loop that Images and Handle could never leave.
+    for (const TImageList* list = source; list; list = list->shared_)
+        if (list == this) return;
+    Clear();
     // An unknown handle leaves the list empty and unshared, with its old size.
-    if (shared_) {
-        width_ = shared_->Width();
-        height_ = shared_->Height();
-    }
+    if (!source) return;
+    width_ = source->Width();
+    height_ = source->Height();
+    // Locked only now, because Clear takes the same mutex.
+    std::lock_guard lock(g_handles_mutex);
+    Takers().insert(this);
+    shared_ = source;
 }
 
 TImageList* TImageList::FromHandle(HIMAGELIST handle) {
